When a user saves a scan over an existing results file, a save that fails partway destroys the earlier file, although it was still good. A failed save should leave that file as it was, and a successful one should replace it with the same owner and permissions. Destinations that cannot be replaced this way, such as links or devices, should keep being written directly.

`Save` opens its destination with `StartRS(path.c_str(), 1)`, and the 1 makes the archive truncate whatever is already there. If `WriteResultsFile` or `EndRS` then fails, the failure branch unlinks `path`. Removing a partial file is right for a new destination. For an existing one, however, the earlier scan is already gone at the open, and the unlink removes even its name. A full disk is the likely trigger, and rescanning a failing medium to get the results back may not be possible.

The remedy is to write beside the old file and rename over it once the archive has ended well. I considered moving the old file aside first and moving it back on failure, but a process that dies in between would leave a partial file under the user's name. With the rename last, `path` holds the old file until the new one has been written and closed. `mkstemp` picks the temporary name, so no file of the user's is overwritten by accident, and since it sits in the same directory the rename normally stays within one file system.

A rename puts a different inode under the name, so not every destination suits it. A symbolic link would be replaced by a plain file, a hard link would be split from its other names, and a device node must be written as itself. A file without write access must still be refused at the open, not slip through because its directory is writable. For all of these I keep writing to `path` directly. The same applies when the sibling cannot be created or cannot be given the old owner and mode. That last point matters if the program runs as root: otherwise a user's file would come back owned by root.

Take `/data/card.rs`, an ordinary file holding last week's scan, and a disk that fills during the save. Today the result is `RESULTS_WRITE_FAILED` and `/data/card.rs` no longer exists. With the change the code is the same, the bytes went to something like `/data/card.rs.k3Tz9a`, that file is removed, and `/data/card.rs` is untouched. If `/data/new.rs` does not exist beforehand, the target is `/data/new.rs` itself, and a failure removes it exactly as now.

Two consequences are noticeable. Replacing a file now needs room for both copies until the rename, so a save that only fitted by truncating the old file first fails and keeps the old one. A process killed during the save can leave the temporary file behind. A failed rename reports `RESULTS_WRITE_FAILED` and removes the temporary file. Tests should pin down that a failed save over an existing file leaves its bytes identical and no extra file in the directory, that a successful one loads and keeps the mode, and that a failed save to a fresh path leaves no file.

@@ -2,15 +2,18 @@
  * Runs saving and loading of a scan as jobs on one CJobThread, with an atomic flag letting only
  * one job run at a time. A save gathers the scanned device's row, medium id, disk name, controller
  * type and roots with their partitions into a SavedScan. It writes them through WriteResultsFile
- * and removes the file when any step fails. A load reads the front frames, finds the matching
+ * and removes what it wrote when any step fails. A load reads the front frames, finds the matching
  * attached device, and hands the archive to a RestoreScanSink that the scan operation replays. The
  * roots the sink could not place are kept under a mutex for LeftOutRoots. Every failure code
  * passes through RESULTS_FAIL, which logs the function and line it was met on.
  */
 #include "uimodel/resultsfile/SaveRestoreResult.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -81,6 +84,28 @@
         }
     }
 };
+
+/// The file a save to `path` writes: a new one beside the file already there, with its owner and
+/// mode, to be renamed over it once whole; `path` itself when there is none or it cannot be
+/// replaced that way.
+std::string SaveTargetOf(std::string const& path) {
+    struct stat info{};
+    // Links and devices are written as themselves, and a write-protected file is left for StartRS
+    // to refuse.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1 ||
+        ::access(path.c_str(), W_OK) != 0)
+        return path;
+    std::string target = path + ".XXXXXX";
+    int const iFile = ::mkstemp(target.data());
+    if (iFile < 0) return path;
+    // The owner is set before the mode, because changing the owner may clear mode bits.
+    bool const bAlike =
+        ::fchown(iFile, info.st_uid, info.st_gid) == 0 && ::fchmod(iFile, info.st_mode & 07777) == 0;
+    ::close(iFile);
+    if (bAlike) return target;
+    ::unlink(target.c_str());
+    return path;
+}
 
 bool SameDevice(_DiskVolumeData const& row, _DiskVolumeData const& saved) {
     // Indexes are not compared, so a device now listed at another index still matches on name,
@@ -222,7 +247,11 @@
 
     std::unique_ptr<IRSData> pArchive = CreateRSData(RS_MODE_WRITE);
     if (!pArchive) return RESULTS_FAIL(RESULTS_NO_ARCHIVE);
-    if (!pArchive->StartRS(path.c_str(), 1)) return RESULTS_FAIL(RESULTS_CANNOT_OPEN);
+    std::string const target = SaveTargetOf(path);
+    if (!pArchive->StartRS(target.c_str(), 1)) {
+        if (target != path) ::unlink(target.c_str());
+        return RESULTS_FAIL(RESULTS_CANNOT_OPEN);
+    }
     int iCode = RESULTS_OK;
     try {
         // A failed EndRS counts as a write failure, just like a failed write.
@@ -237,8 +266,12 @@
             pArchive->EndRS();
         } catch (IRSException const&) {
         }
-        // A partial file would load as a damaged scan: none is better.
-        ::unlink(path.c_str());
+        // A partial file would load as a damaged scan: none is better. When the target lies beside
+        // an earlier file, that one stays.
+        ::unlink(target.c_str());
+    } else if (target != path && std::rename(target.c_str(), path.c_str()) != 0) {
+        ::unlink(target.c_str());
+        iCode = RESULTS_FAIL(RESULTS_WRITE_FAILED);
     }
     return iCode;
 }
